A graphed expression whose display format is non-zero but has no constant name is saved as a bare `DisplayFormat=` with nothing after the equals sign. A project file with `DisplayFormat=3` therefore loses the 3 the next time its line is written, and the expression comes back with a different format. Please make such formats survive saving and loading. Named formats and a format of 0 must be written as they are today, and existing lines must still read the same. Please also separate the interpretation of a single item from the walk over lines, because the reader is deeply nested.

The fault is in how `GRAPHEDEXPR_MakeLine` writes the display format. It tests only that `Rec.DisplayFormat` is not 0 and then passes the result of `GRAPHEDEXPR_FormatName` straight to `_Item`. That function returns a name for the binary, character, decimal and hexadecimal formats and an empty string for any other value. The condition and the value therefore disagree: a format such as 3 passes the test but has no text, so `_Item` builds a key and an equals sign with nothing behind them.

Such a format gets into a record easily, because the reader does not restrict the value to the four named formats. It passes the text to `CONST_GetValue`, which accepts a constant's name or display text or a C integer and gives -1 for anything else. The result is cast to `I32` and stored as it is. The reader therefore accepts formats that the writer cannot express, and the value is lost on the next save.

Take a line with the items `GraphedExpression="x"` and `DisplayFormat=3`. Today it reads as a record with format 3, and writing that record gives `GraphedExpression="x", DisplayFormat=`. On the next read the empty text is neither a name nor a number, so the format probably becomes -1. With the new code the same record is written as `GraphedExpression="x", DisplayFormat=3` and reads back as 3. A record with format 16 still writes `DisplayFormat=DISPLAY_FORMAT_HEX`, because the name is preferred whenever there is one.

I considered leaving the item out when the format has no name. That would get rid of the empty value, but reading the line would then leave the default 0, so a format of 3 would silently turn into "none". The number is the better choice because the reader already understands it. The file gains no new syntax, and a program with the present reader can load the line too. Restricting the reader to the four named formats would also make the two sides agree, but it would change what existing files give, and nothing here calls for that.

The conversion goes into `_FormatToText`, which asks `GRAPHEDEXPR_FormatName` first and falls back to `QString::number`. I leave `GRAPHEDEXPR_FormatName` itself alone: its header promises an empty string for other values, and the fuzz test uses that emptiness to decide whether a format has a name. The opposite direction becomes `_TextToFormat`, directly below it. Keeping the two next to each other matters, since the defect comes from the writer and the reader having different ideas of what a format text may be.

The reader has a structural problem as well. The loop over the items sits inside the loop over the lines, and the splitting, the unquoting and the whole chain of key comparisons sit inside both. I move the work on one item into `_ReadItem`, which takes the item text and the record to fill. The `continue` for an item without an equals sign becomes a `return`, which has the same effect because nothing follows in the loop body. `GRAPHEDEXPR_ParseLines` then only selects lines, starts a fresh record for each and hands over the items. The local `Expr` is then needed only for the line prefix, so it becomes `Prefix` and holds the equals sign too.

Several details of the reader have to survive the move. The item is still split at its first equals sign, so an expression such as `a==b` stays whole. Key and value are still trimmed before their quotes are removed, and a later item with the same key still overwrites the earlier one. The `QByteArray` in `_TextToFormat` has to stay alive during the call, because `CONST_GetValue` receives a pointer into its bytes. An unknown key still falls through the chain without touching the record.

Negative values need a look too. A record with format -1, which the header defines as a text that is neither a constant name nor a number, now writes `DisplayFormat=-1`. `CONST_GetValue` accepts an optional sign, so this reads back as -1. A format of 1 is written as `1`, which is also one of the predefined boolean words, but that word has the value 1, so the result is right either way. A script could in principle define a constant whose text is a plain number and shadow the integer, but I consider that too remote to handle.

A test should write records with formats 3 and -1, check for `DisplayFormat=3` and `DisplayFormat=-1` in the lines, and parse them back to the same values. It should also pin that format 0 writes no `DisplayFormat` item and that each of the four named formats is still written by name. For the reader, one line with a repeated key, an unknown key, an item without an equals sign and an expression containing `==` covers the paths through `_ReadItem` that the move could disturb.

@@ -16,6 +16,40 @@
 
 QString _Item(const char* sKey, const QString& Value) {
   return QString::fromLatin1(sKey) + QLatin1Char('=') + Value;
+}
+
+// The value text of a display format: its name when it has one, else its decimal number.
+// _TextToFormat takes either text back to the same format.
+QString _FormatToText(I32 Format) {
+  const QString Name = GRAPHEDEXPR_FormatName(Format);
+  return Name.isEmpty() ? QString::number(Format) : Name;
+}
+
+I32 _TextToFormat(const QString& Value) {
+  // Text must stay alive during the call below, which gets a pointer into its bytes.
+  const QByteArray Text = Value.toUtf8();
+  return (I32)CONST_GetValue(Text.constData());
+}
+
+// Stores one "key=value" item in the record. An item without an equals sign or with an unknown key
+// changes nothing.
+void _ReadItem(const QString& Item, GRAPHED_EXPR& Rec) {
+  // Splitting at the first equals sign keeps later ones in the value: an expression a==b comes
+  // back whole.
+  const int Eq = Item.indexOf(QLatin1Char('='));
+  if (Eq < 0) return;
+  const QString Key = StrConv::RemoveQuotes(Item.left(Eq).trimmed());
+  const QString Value = StrConv::RemoveQuotes(Item.mid(Eq + 1).trimmed());
+  if (Key == QLatin1String(_sKeyExpr)) {
+    Rec.Expression = Value;
+  } else if (Key == QLatin1String(_sKeyFormat)) {
+    Rec.DisplayFormat = _TextToFormat(Value);
+  } else if (Key == QLatin1String(_sKeyZone)) {
+    Rec.MemoryZone = Value;
+  } else if (Key == QLatin1String(_sKeyColor)) {
+    // Text that is no colour gives an invalid QColor, which stands for the palette colour.
+    Rec.Color = QColor(Value);
+  }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
   Items << _Item(_sKeyExpr, StrConv::AddQuotes(Rec.Expression));
   // A format of 0 means none and writes no item, so reading the line leaves the default 0.
   if (Rec.DisplayFormat != 0)
-    Items << _Item(_sKeyFormat, GRAPHEDEXPR_FormatName(Rec.DisplayFormat));
+    Items << _Item(_sKeyFormat, _FormatToText(Rec.DisplayFormat));
   if (!Rec.MemoryZone.isEmpty()) Items << _Item(_sKeyZone, StrConv::AddQuotes(Rec.MemoryZone));
   // The name carries red, green and blue but no alpha.
   if (Rec.Color.isValid()) Items << _Item(_sKeyColor, Rec.Color.name());
@@ -51,31 +85,14 @@
 
 QList<GRAPHED_EXPR> GRAPHEDEXPR_ParseLines(const CUserFile& File) {
   QList<GRAPHED_EXPR> Records;
-  const QString Expr = QString::fromLatin1(_sKeyExpr);
-  for (const QString& Line : File.GetLines(Expr + QLatin1Char('='))) {
+  const QString Prefix = QString::fromLatin1(_sKeyExpr) + QLatin1Char('=');
+  for (const QString& Line : File.GetLines(Prefix)) {
     // Starts afresh for each line, so keys that a line lacks keep their defaults instead of the
     // previous line's values.
     GRAPHED_EXPR Rec;
     for (const QString& Item : USERFILE_SplitItems(Line)) {
-      // Splitting at the first equals sign keeps later ones in the value: an expression a==b comes
-      // back whole.
-      const int Eq = Item.indexOf(QLatin1Char('='));
-      if (Eq < 0) continue;
-      const QString Key = StrConv::RemoveQuotes(Item.left(Eq).trimmed());
-      const QString Value = StrConv::RemoveQuotes(Item.mid(Eq + 1).trimmed());
       // If a key occurs twice in a line, the later item wins.
-      if (Key == Expr) {
-        Rec.Expression = Value;
-      } else if (Key == QLatin1String(_sKeyFormat)) {
-        // Text must stay alive during the call below, which gets a pointer into its bytes.
-        const QByteArray Text = Value.toUtf8();
-        Rec.DisplayFormat = (I32)CONST_GetValue(Text.constData());
-      } else if (Key == QLatin1String(_sKeyZone)) {
-        Rec.MemoryZone = Value;
-      } else if (Key == QLatin1String(_sKeyColor)) {
-        // Text that is no colour gives an invalid QColor, which stands for the palette colour.
-        Rec.Color = QColor(Value);
-      }
+      _ReadItem(Item, Rec);
     }
     Records << Rec;
   }
